The number rule tests check whether a text counts as a number and how raw input is converted, but not how a complete decimal number is split into sign, mantissa and exponent. The calculation depends on that split, so a lost sign or a misread exponent would give a wrong value unnoticed. Please cover it for signed, unsigned, point-only and exponent forms.

The opening comment says what these tests pin down: which texts count as numbers, and how raw input is brought into the form in which they are judged. The classification loop compares only the kind that ClassifyNumberText returns. The rule has a second result, though. ScanNumberText returns the same kind and, for a complete text, fills a NumberTextParts with the sign, the unsigned text, the mantissa and the exponent. TextToNumber needs those parts, and a check on the kind says nothing about them.

Take "-2.5E-1". ClassifyNumberText can say Complete for it, and that verdict would still hold if the scanner dropped the minus sign in the exponent and the value came out as -25 instead of -0.25. With the new test, the same text must give negative as true, unsignedText as "2.5E-1", mantissa as "2.5" and exponent as -1. For "+2" the expected parts are negative as false, "2" for both unsignedText and mantissa, and exponent 0, which shows that a plus sign is cut off like a minus.

I could compare the final value from TextToNumber instead, but a wrong value would not tell me which part was misread, and it would bring a conversion into a test of the text rule. Adding the parts to RuleCase would be awkward too, because beginnings and refused texts have no parts to state. A table of its own, in the same style as the other tables, keeps each row readable. The loop still checks that the kind is Complete and that the mark is None, so a row cannot pass on parts left over from a text that the scanner refuses.

The rows are chosen for places where a split can go wrong. "-.5" has no digit before the point, and "1.e5" has none after it, so the point has to stay in the mantissa in both. "1e+20" has a plus sign in the exponent, which must not disturb the number 20. "7.5" has neither sign nor exponent and pins the exponent at 0. I leave out the infinity and not-a-number marks: the header names a Mark for each, but it does not say what the remaining fields hold for them, and I do not want to fix a detail that is not promised. The same caution applies to very large exponents, which the header describes only as saturated, without a limit.

Two of the parts are string_view members, which presumably point into the scanned text. The strings therefore have to outlive the comparisons, and they do, because the table owns them for the whole test. Each row gets a fresh NumberTextParts, so nothing carries over from the row before. The opening comment also needs a sentence about the split, since it would otherwise describe only part of what is tested. No production code has to change.

@@ -3,7 +3,8 @@
  * are judged. The classifier accepts ASCII digits and signs and the program's own marks, and tells
  * a text that can still grow into a number from one that cannot. It refuses full-width digits and
  * outer blanks, so input has to pass through the entry form first: "７．５" is refused as it stands
- * but becomes "7.5", which is complete.
+ * but becomes "7.5", which is complete. For a complete decimal number the tests also pin down the
+ * sign, mantissa and exponent that the calculation takes its value from.
  */
 #include "number_rule.h"
 
@@ -81,6 +82,37 @@
         EXPECT_EQ(ClassifyNumberText(text), kind) << '"' << text << '"';
 }
 
+struct PartsCase {
+    std::string text;
+    bool negative;
+    std::string unsignedText;
+    std::string mantissa;
+    long long exponent;
+};
+
+// The sign of the number is cut off, while the sign of the exponent counts into the exponent. The
+// point stays in the mantissa even where digits stand on one side of it only.
+TEST(ScanNumberText, SplitsDecimalNumbersIntoTheirParts)
+{
+    const PartsCase cases[] = {
+        {"7.5", false, "7.5", "7.5", 0},
+        {"+2", false, "2", "2", 0},
+        {"-.5", true, ".5", ".5", 0},
+        {"1.e5", false, "1.e5", "1.", 5},
+        {"1e+20", false, "1e+20", "1", 20},
+        {"-2.5E-1", true, "2.5E-1", "2.5", -1},
+    };
+    for (const auto& [text, negative, unsignedText, mantissa, exponent] : cases) {
+        NumberTextParts parts;
+        EXPECT_EQ(ScanNumberText(text, parts), NumberTextKind::Complete) << '"' << text << '"';
+        EXPECT_EQ(parts.mark, NumberTextParts::Mark::None) << '"' << text << '"';
+        EXPECT_EQ(parts.negative, negative) << '"' << text << '"';
+        EXPECT_EQ(parts.unsignedText, unsignedText) << '"' << text << '"';
+        EXPECT_EQ(parts.mantissa, mantissa) << '"' << text << '"';
+        EXPECT_EQ(parts.exponent, exponent) << '"' << text << '"';
+    }
+}
+
 struct EntryCase {
     std::string inserted;
     std::string entered;
